When content is exported as a native stream in a charset other than its own, style names, comments and label names are translated, but link titles are not. A reader who takes the stream's strings to be in the target charset then sees wrong accented characters in the titles.

Link titles should be translated along with the other text strings. Link destinations and targets must keep their bytes. A title whose record also serves as a URL, a font or attachment name, or binary data such as a tab list should stay as it is.

When the export needs a charset translation, it collects bin record indices in the `names` set, and the loop after that set looks each record up. Today the set takes revision authors and comments, style names, object comments and, for `kClassBodyLabel`, the object's data record. For any other object class only the comment is collected. A link's title is one step further away: the object's `dataIndex` names a link record, and that record's `titleIndex` names the string. Nothing here follows that step, so the title leaves in the old charset.

Take a link whose title is "café" in content of charset 1252, exported to 10000, Mac Roman. The title's bytes are 63 61 66 E9 plus the terminating zero. Under the present lines the title's index never enters `names` on the link's account, so E9 goes out unchanged, and a Mac Roman reader shows it as "È". An object comment with the same word is collected, so its last letter should become 8E, given a translator for that pair. With the new lines the title is collected too and gets the same 8E.

The extra step belongs in the `object` lambda, because both the base objects and the overlay objects already pass through it. Links are not among the basic object classes, so they normally sit in the overlay, and a loop over `objects` alone would miss them. Decoding goes into a small helper, `ReadLink`, which answers false for another class, for a missing data record, and for data shorter than `kCmpLinkRecSize`. A malformed link therefore contributes no title instead of being decoded past its record.

Putting `titleIndex` straight into `names` would be shorter, but it is not safe for every stream. Indices read from a stream are just numbers, and two fields may name the same record. If a link used one string as both title and destination, translating it for the title would also change the destination, and a changed URL is worse than an odd accent. The same holds for a font name, a tab list or table data.

So I gather titles in a set of their own, and next to it a set called `fixed` with the records that must keep their bytes. It holds revision URLs, font names, number-spec information, tab lists, attachment names, link destinations and targets, the data of objects other than labels, the source information with its URL, and the document properties. A title joins `names` only if its index is not in `fixed`. For example, if a link has title 7 and destination 7, record 7 is left alone, as it is today. If the title is 8 and no fixed field uses record 8, the title is translated.

The `fixed` set holds back link titles and nothing else. A style name or comment that happens to share a record with something binary is still collected as before, because changing that is a separate question and would alter results nobody asked about. `names` remains a set, so a title sharing its record with a comment is still handled once. An absent title has index -1, which may pass through the sets, but the block's lookup gives null for it.

The layout of the stream stays the same: no record is added, and no index changes. What a caller can notice is different title bytes when the target charset needs translation. Exports where `NeedsBinTranslation` answers false skip this whole block. The style storage exports without text through the same path, so its link titles are translated as well whenever its charset differs from the content's and neither of the two is `kCharsetNone`.

A test should build a link with a non-ASCII title and a destination, export it to a second charset with a registered translator, and read the stream back. It should expect a translated title and a byte-identical destination. A second case should use a stream where title and destination name the same record and check that this record survives unchanged. Exporting to the content's own charset should leave the bin block identical.

@@ -27,6 +27,17 @@
     if (!p) return;
     out->reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) out->push_back(decode(p + size_t(i) * size));
+}
+
+// The link record that an object's data holds; false for an object of another
+// class, or data too short for the record.
+bool ReadLink(const CCmpBinBlock& bin, const tCmpObjRec& r, tCmpLinkRec* out) {
+    if (r.classID != kClassBodyLink) return false;
+    size_t length = 0;
+    const uint8_t* p = bin.Get(r.dataIndex, &length);
+    if (!p || length < kCmpLinkRecSize) return false;
+    *out = DecodeCmpLink(p);
+    return true;
 }
 
 }  // namespace
@@ -78,17 +89,42 @@
     p += bin.Length();
     if (NeedsBinTranslation(charset)) {
         // The text-like strings go to the target charset, each record once: style
-        // names, revision authors and comments, object comments and label names.
+        // names, revision authors and comments, object comments, label names and
+        // link titles. A stream may name one record twice: a link title whose record
+        // is also a URL, a font or attachment name, or binary data stays as it is.
         std::set<int32_t> names;
-        for (const tCmpRevRec& r : revisions) names.insert({r.authorIndex, r.commentIndex});
-        for (const tCmpStylRec& r : styles) names.insert(r.nameIndex);
-        for (const tOverlayStyle& o : overlayStyles) names.insert(o.record.nameIndex);
+        std::set<int32_t> titles;
+        std::set<int32_t> fixed;  // records that hold a link title back
+        for (const tCmpRevRec& r : revisions) {
+            names.insert({r.authorIndex, r.commentIndex});
+            fixed.insert(r.urlIndex);
+        }
+        for (const tCmpFontRec& r : fonts) fixed.insert(r.nameIndex);
+        for (const tCmpNumSpec& r : numSpecs) fixed.insert(r.infoIndex);
+        auto style = [&](const tCmpStylRec& r) {
+            names.insert(r.nameIndex);
+            fixed.insert(r.tabListIndex);
+        };
+        for (const tCmpStylRec& r : styles) style(r);
+        for (const tOverlayStyle& o : overlayStyles) style(o.record);
         auto object = [&](const tCmpObjRec& r) {
             names.insert(r.commentIndex);
-            if (r.classID == kClassBodyLabel) names.insert(r.dataIndex);
+            fixed.insert(r.attachNameIndex);
+            (r.classID == kClassBodyLabel ? names : fixed).insert(r.dataIndex);
+            tCmpLinkRec link;
+            if (ReadLink(bin, r, &link)) {
+                titles.insert(link.titleIndex);
+                fixed.insert({link.destIndex, link.targetIndex});
+            }
         };
         for (const tCmpObjRec& r : objects) object(r);
         for (const tOverlayObject& o : overlayObjects) object(o.record);
+        fixed.insert({header.sourceInfoIndex, header.docPropsIndex});
+        size_t sourceLength = 0;
+        const uint8_t* source = bin.Get(header.sourceInfoIndex, &sourceLength);
+        if (source && sourceLength >= kCmpSourceInfoSize) fixed.insert(DecodeCmpSourceInfo(source).urlIndex);
+        for (int32_t index : titles)
+            if (!fixed.count(index)) names.insert(index);
         for (int32_t index : names) {
             size_t length = 0;
             const uint8_t* rec = bin.Get(index, &length);
